FailedFlushesAbort judges a save mostly by the stream's length, so it cannot tell whether the writer stopped at the failed flush. Failures on page 1's second and third flush are expected to leave the same length, and a link written after the failure would pass unnoticed. Page 0's second and third flush and the final flush of the save are not tried there. Please make the test check the bytes left behind and that no write follows the failure, cover those missing flushes, and check the outcome WriteTiffPage returns when a flush fails on a first or an appended page.

FailedFlushesAbort runs a three-page save against a FlushFailStream and then looks at two things: the abort flag and the size of the stream. The comment above the cases says that a failed flush stops the save where it stands. The size alone does not prove that, because the link write of an appended page overwrites four bytes that already exist in page 0's IFD and therefore never changes the length.

The cases for flush 5 and flush 6 show the gap most clearly. Both expect first + kBlock bytes, which is 614586 + 614578 = 1229164. Flush 5 follows page 1's IFD and flush 6 follows the link, so the stream must differ between them in exactly one place: the link at the end of page 0's block. The present check accepts either content for either case.

Take a writer that remembers the failure of flush 5 but still patches the link before it gives up. The abort flag is true and the size is 1229164, so the present lines pass. Yet page 0 now points to page 1's IFD at 1229002, although that IFD was never safely flushed. With the new lines the four bytes at 614582 are expected to be 0 after flush 5, so the comparison fails, and the counter of writes after the failure reports 1 as well.

The first page has the same weakness and is tested even less. Only flush 1 is tried there. For page 0, the last step is the header rather than a link in an earlier IFD. After flush 2 the stream holds 614586 bytes, and the first eight of them must still be zeros; after flush 3 the length is the same, but the header is complete. Size would again not separate the two, so adding these cases makes sense only together with a check of the contents.

I compare the whole stream instead of reading back individual links. goldenFile gives the prescribed file for a list of frames, and every interrupted state can be derived from it: take the file of the pages begun, cut it to the expected size, and zero the link or header that is not written yet. That covers resolutions, pixels, IFD entries and links at once. Reading only the field at 614582 would be shorter, but it would miss damage elsewhere and would need a separate rule for the header. The size check stays, since it gives a short, readable failure before the byte comparison.

The golden file has to be built from the pages begun, not from all three frames. For flush 3 only page 0 exists, so its link must be 0; a golden file of two pages would contain 1229002 there. For flush 4 two pages are begun, the file is cut after page 1's pixels at 1229002 bytes, and page 0's link is zeroed because nothing is linked yet. For flush 6 nothing is zeroed, as the link has been written and only its flush fails.

I also add flush 9, the last one of a three-page save. At that point the file is complete, at 8 + 3 * kBlock bytes, and the only sign of trouble is the abort flag. A save that ignores the result of its very last flush would get through the present cases, because each of them fails while further pages are still to come. The bytes must equal the full three-page file, and aborting must still be true.

The content check cannot catch a write that happens to put the same bytes back, so FlushFailStream also counts the writes that arrive once the chosen flush has failed. It lets those writes succeed on purpose: a writer that carries on then shows up both in the counter and in the bytes. Flushes after the failure are not counted, because an extra flush changes nothing in the file and I do not want to forbid it here.

The abort flag says only that something went wrong. WriteTiffPage documents that a flush failing after the pixel data, the IFD or the link ends the page with ShortWrite, and that pages still includes the page that stopped. A separate test covers this directly: flushes 1 to 3 hit a first page and must give 1, and flushes 4 to 6 hit an appended page and must give 2. When the appended page is the subject, the first page has to succeed first, which it does because its three flushes come before the failing one. I pass no chain there, so this test says nothing about the chain's state after a failed flush.

The writer itself should need no change. Its documented behaviour and the sizes already expected both fit these states, so the new checks probably pass as they stand, though running them still has to confirm it. The one assumption I rely on for page 0 is that its header follows the second flush, in line with the test's comment that each page flushes after the pixels, after the IFD and after the link.

@@ -156,6 +156,13 @@
   explicit FlushFailStream(int failAt) : failAt_(failAt) {}
   // Every flush is counted, so only the failAt-th one returns false and all the others succeed.
   bool flush() override { return ++flushes_ != failAt_; }
+  // Writes that arrive once that flush has failed are counted but still carried out, so a writer
+  // that goes on shows both in the count and in the bytes.
+  std::size_t write(const void* buffer, std::size_t n) override {
+    if (flushes_ >= failAt_) ++writesAfterFailure;
+    return MemoryStream::write(buffer, n);
+  }
+  int writesAfterFailure = 0;
 
  private:
   int failAt_;
@@ -656,18 +663,27 @@
   // Flushes per page: after the pixel data, after the IFD, after the link.
   struct Case {
     int failAt;
-    std::size_t size;  // bytes in the stream afterwards
+    std::size_t size;     // bytes in the stream afterwards
+    std::size_t pages;    // pages begun, including the one whose flush fails
+    std::size_t zerosAt;  // where the header or link not yet written lies
+    std::size_t zeros;    // its length; 0 when everything begun is linked
   };
   // A complete page 0: the header plus one block.
   const std::size_t first = 8 + 614578;
-  // Flush 1 is page 0's first, after its pixels; flushes 4, 5 and 6 belong to page 1. A failed
-  // flush stops the save where it stands. A failed link flush adds no bytes, because the link
-  // overwrites bytes already in page 0's IFD.
+  // Page 0's link is the last 4 bytes of its block, at 614,582.
+  const std::size_t link = first - 4;
+  // Flushes 1, 2 and 3 belong to page 0, whose link is the header; flushes 4, 5 and 6 belong to
+  // page 1, and 9 is the last of the save. A failed flush stops the save where it stands. The
+  // link overwrites bytes already in page 0's IFD, so flushes 5 and 6 leave the same size and
+  // only the link's value tells them apart; the header does the same for flushes 2 and 3.
   const Case cases[] = {
-      {1, 8 + 16 + 614400},
-      {4, first + 16 + 614400},
-      {5, first + kBlock},
-      {6, first + kBlock},
+      {1, 8 + 16 + 614400, 1, 0, 8},
+      {2, first, 1, 0, 8},
+      {3, first, 1, 0, 0},
+      {4, first + 16 + 614400, 2, link, 4},
+      {5, first + kBlock, 2, link, 4},
+      {6, first + kBlock, 2, link, 0},
+      {9, 8 + 3 * kBlock, 3, 0, 0},
   };
   const std::vector<Frame> fs = frames(3);
   for (const Case& c : cases) {
@@ -677,6 +693,14 @@
     SaveToStreamTIFF(list, s, false, aborting);
     EXPECT_TRUE(aborting) << c.failAt;
     EXPECT_EQ(s.bytes().size(), c.size) << c.failAt;
+    EXPECT_EQ(s.writesAfterFailure, 0) << c.failAt;
+    // The golden file of the pages begun, cut where the save stopped, with zeros where the header
+    // or link is still to come.
+    std::vector<std::uint8_t> expected =
+        goldenFile(std::vector<Frame>(fs.begin(), fs.begin() + std::ptrdiff_t(c.pages)));
+    expected.resize(c.size);
+    std::fill_n(expected.begin() + std::ptrdiff_t(c.zerosAt), c.zeros, std::uint8_t{0});
+    EXPECT_EQ(s.bytes(), expected) << c.failAt;
   }
 }
 
@@ -716,6 +740,26 @@
     EXPECT_EQ(s.writesAfterFailure, 0);
     // A short write leaves the chain empty.
     EXPECT_TRUE(chain.links.empty());
+  }
+}
+
+TEST(TiffWriterTest, AFailedFlushIsThePagesOutcome) {
+  const std::vector<Frame> fs = frames(2);
+  // Flushes 1 to 3 belong to a first page, 4 to 6 to the page appended after it.
+  for (int failAt = 1; failAt <= 6; ++failAt) {
+    SCOPED_TRACE(failAt);
+    const bool append = failAt > 3;
+    FlushFailStream s(failAt);
+    TIOParamsVals params;
+    if (append) {
+      ASSERT_EQ(WriteTiffPage(s, false, pageOf(fs[0]), params), written(1));
+      s.seek(0);
+      params.fTIFF_ImageIndex = 1;
+    }
+    // The count includes the page that stopped, as after a short write.
+    EXPECT_EQ(WriteTiffPage(s, append, pageOf(fs[append]), params),
+              (TiffPageOutcome{TiffPageOutcome::Status::ShortWrite, append ? 2 : 1}));
+    EXPECT_EQ(s.writesAfterFailure, 0);
   }
 }
 
